The relay's command line sets the address, the state interval and the thread count, but neither capacity limit. An operator on a small machine cannot lower the number of connections, and one whose game mode needs more networked objects per player cannot raise that allowance without a rebuild.

Please add `--max-connections N` (connections per thread, 1 to 4095, default 4095) and `--objects-per-player N` (1 to 256, default 64). Values outside those ranges or not whole numbers should be refused like a bad `--threads`. The help should describe both, including how the connection limit combines with several threads. Existing options keep their behaviour and messages.

The synopsis in `HELP` offers `--port`, `--secret-file`, `--bind`, `--app-id`, `--state-interval` and `--threads`. None of them concerns how much the relay admits. The values exist one level down: `RelayService::Settings` has `maxConnections`, which is 4095 per shard, and its `relay` member has `objectsPerPlayer`, which is 64. So the service already takes both numbers, and the missing part is only a way to fill them from the command line.

Both limits matter to whoever runs the binary. The number of connections probably decides how much memory each ENet host reserves, and it certainly decides how many players a thread may have to serve. The number of objects is a matter of the game: 64 is generous for cars, but a mode that spawns many props could reach it. Compiling a different default is a poor answer for either one, because it changes the value for every user of the class, and that includes the relay embedded in the game.

The delicate point is what `--max-connections` counts. The setting is per shard, and the help describes `--threads` as the threads that read and write the port, so the plain meaning is a limit per thread. I could instead present it as a total and divide by the thread count. That would promise something the relay cannot keep, because the system decides which thread a client lands on. With a total of 100 over 4 threads, each thread would take 25, and a busy thread would refuse its 26th client while the others still had room.

So the option passes its number through unchanged, and the help says what follows from that. Clients may be turned away before N times the threads is reached, and `--threads 1` makes N exact. An operator who wants a strict ceiling then has a direct way to get it, and one who wants throughput knows that the ceiling is approximate.

For the ranges, 1 is the sensible lower end of both options, since a relay that accepts no connection or a player who may hold no object is of no use. The upper end for connections is 4095. ENet keeps a peer's number in 12 bits and reserves the highest value, so a host cannot have more peers than that. The default is therefore already the maximum, and the option can only lower it. The comment beside the check gives this reason, because a default equal to the maximum otherwise looks like an oversight.

The upper end for objects needs more thought. The protocol gives each player 1000 view ids, which would be the obvious maximum. However, the protocol also has a limit of 4096 entries for lists, and that limit probably applies to the object list a joining player receives. Sixteen players with 256 objects each come to exactly 4096, whereas at 1000 objects five players would already exceed it. I take 256, which is four times the default and far below the 1000 ids. Very large rooms could still exceed the list limit if every player used the whole allowance, but 64 objects each has the same property once a room is large enough.

Two more numeric options would bring the number of nearly identical parsing blocks to five. Today `--port`, `--state-interval` and `--threads` each declare an int, call `std::from_chars`, and test the error code, the end pointer and both bounds in one long condition. The only differences are the int's starting value, the bounds, the message and where the number is stored. Copying that condition twice more invites a mistake in the part that is easiest to forget, which is the comparison of the end pointer. I therefore put the parsing into one function, `ParseNumber`, which takes the text and the two bounds and returns an optional int.

The function returns only the number or nothing, and each option still writes its own message. That keeps the current texts as they are: the port says "is not a port", the interval mentions milliseconds, and the threads give their range. A helper that also built the message would need a unit and a special case for the port, which is more machinery than the repetition it would save. The note about `from_chars` stopping early now belongs to the helper, since it holds for every number parsed there.

Take `--threads 8x` as a check that the shared function behaves as before. Under the present lines, `from_chars` stores 8 and stops at the `x`, the end pointer differs from the end of the text, and the answer is "--threads 8x is not 1 to 16". With the helper the same comparison fails, `ParseNumber` returns `std::nullopt`, and the branch produces the same text. For `--port 0` the helper returns an optional that holds 0. The test `!number` asks whether a value is present and not whether it is zero, so 0 remains a valid request for a free port.

Now take `--max-connections 200 --threads 2`. Today there is no branch for the first option, so it is probably refused as unknown. With the new branch, 200 goes into `settings.maxConnections`, and each of the two threads takes up to 200 clients, so the relay holds at most 400. `--objects-per-player 300` parses correctly but lies above 256, so the answer is "--objects-per-player 300 is not 1 to 256" through `Usage`, which returns 2.

Both fields are of type `std::size_t`, while the helper returns int. The explicit casts are safe because the lower bound of 1 excludes negative numbers before the conversion. The assignments happen only when an option is given, so a command line without them leaves the defaults of the structures in force, and a relay that is started today with its usual arguments gets the same limits as before.

The help text is written by hand, and the comment above it says that it must change together with the checks and the defaults. That comment names only `RelayService::Settings`, but the default of 64 is written in `relay::RelayConfig`, so I extend the comment to name both. Somebody who changes the default there would otherwise have no hint that a printed number depends on it. The synopsis gets a second line, because one line with eight options would be too wide for a terminal.

A test should run the binary with the boundary values: 1 and 4095 are accepted for connections, 0 and 4096 are refused, and likewise 1 and 256 against 0 and 257 for objects. Each refusal should end with status 2 and name the option and the value. It should also pin down the older options after the move to the helper, with `--port 0`, `--port 65536`, `--state-interval 101`, an empty `--threads` value and a number too large for an int. A behavioural test with `--threads 1 --max-connections 1` and two clients would confirm that the limit reaches the service.

@@ -17,11 +17,12 @@
 namespace {
 
 // The ranges and defaults in this text are written by hand: they must change together with the
-// checks in main and the defaults in RelayService::Settings.
+// checks in main and the defaults in RelayService::Settings and relay::RelayConfig.
 const char* HELP =
     "zorvex-relay: the Zorvex 2 multiplayer relay over ENet (one UDP port).\n"
     "\n"
     "  zorvex-relay --port N --secret-file F [--bind ADDR] [--app-id ID] [--state-interval MS] [--threads N]\n"
+    "               [--max-connections N] [--objects-per-player N]\n"
     "      serves on ADDR:N (default address 127.0.0.1; port 0 picks a free one); prints\n"
     "      \"zorvex-relay listening on udp://ADDR:PORT\" once it accepts connections.\n"
     "      --secret-file F the backend's multiplayer-token secret (64 hex digits; created when\n"
@@ -30,7 +31,13 @@
     "      --state-interval MS how often the cars' states go out to their receivers, together\n"
     "                      (1 to 100, default 20): shorter is quicker, longer costs less\n"
     "      --threads N     threads that read and write the port (1 to 16; default: half the\n"
-    "                      processors, at most 4)\n";
+    "                      processors, at most 4)\n"
+    "      --max-connections N connections that each of those threads takes (1 to 4095,\n"
+    "                      default 4095); the system spreads the clients over the threads, so\n"
+    "                      some may be turned away before N times the threads is reached;\n"
+    "                      with --threads 1 the limit is exactly N\n"
+    "      --objects-per-player N networked objects one player may hold at once (1 to 256,\n"
+    "                      default 64)\n";
 
 // Returns the exit status instead of exiting, so that main can return it directly. A bad command
 // line gives 2, while a secret that cannot be loaded gives 1.
@@ -38,6 +45,21 @@
 {
     std::fprintf(stderr, "zorvex-relay: %s (see zorvex-relay --help)\n", problem.c_str());
     return 2;
+}
+
+// The whole text as a decimal number from lowest to highest, or nothing when it is anything else.
+// The caller words the problem, as each option describes its range in its own way.
+std::optional<int> ParseNumber(const std::string& text, int lowest, int highest)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars stops at the first character that does not fit, so the end must be compared
+    // too: "80x" parses as 80 but is refused. Empty text and numbers too large for an int come
+    // back as errors.
+    const auto [end, problem] = std::from_chars(text.data(), last, number);
+    if (problem != std::errc() || end != last) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -66,35 +88,35 @@
         if (i + 1 >= arguments.size()) return Usage(fmt::format("{0} needs a value", option));
         const std::string& value = arguments[++i];
         if (option == "--port") {
-            int number = -1;
-            // from_chars stops at the first character that does not fit, so the end must be
-            // compared too: "80x" parses as 80 but is refused. Empty text and numbers too large
-            // for an int come back as errors, and "-5" fails the range check.
-            const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), number);
-            if (problem != std::errc() || end != value.data() + value.size() || number < 0 || number > 65535) {
-                return Usage(fmt::format("--port {0} is not a port", value));
-            }
-            port = number;
+            const std::optional<int> number = ParseNumber(value, 0, 65535);
+            if (!number) return Usage(fmt::format("--port {0} is not a port", value));
+            port = *number;
         } else if (option == "--secret-file") {
             secretFile = value;
         } else if (option == "--bind") {
             settings.bindAddress = value;
         } else if (option == "--state-interval") {
-            int number = 0;
-            const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), number);
-            if (problem != std::errc() || end != value.data() + value.size() || number < 1 || number > 100) {
-                return Usage(fmt::format("--state-interval {0} is not 1 to 100 milliseconds", value));
-            }
-            settings.stateInterval = std::chrono::milliseconds(number);
+            const std::optional<int> number = ParseNumber(value, 1, 100);
+            if (!number) return Usage(fmt::format("--state-interval {0} is not 1 to 100 milliseconds", value));
+            settings.stateInterval = std::chrono::milliseconds(*number);
         } else if (option == "--threads") {
-            int number = 0;
-            const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), number);
             // The upper limit of 16 lies within the 64 shards that Start accepts, so the number
             // given here is used unchanged.
-            if (problem != std::errc() || end != value.data() + value.size() || number < 1 || number > 16) {
-                return Usage(fmt::format("--threads {0} is not 1 to 16", value));
-            }
-            settings.shards = number;
+            const std::optional<int> number = ParseNumber(value, 1, 16);
+            if (!number) return Usage(fmt::format("--threads {0} is not 1 to 16", value));
+            settings.shards = *number;
+        } else if (option == "--max-connections") {
+            // A limit per thread, not a total. ENet keeps a peer's number in 12 bits, so the
+            // default of 4095 is also the most that one thread's host can take.
+            const std::optional<int> number = ParseNumber(value, 1, 4095);
+            if (!number) return Usage(fmt::format("--max-connections {0} is not 1 to 4095", value));
+            settings.maxConnections = static_cast<std::size_t>(*number);
+        } else if (option == "--objects-per-player") {
+            // The upper limit of 256 lies well within the net::VIEWS_PER_ACTOR view ids that one
+            // player owns.
+            const std::optional<int> number = ParseNumber(value, 1, 256);
+            if (!number) return Usage(fmt::format("--objects-per-player {0} is not 1 to 256", value));
+            settings.relay.objectsPerPlayer = static_cast<std::size_t>(*number);
         } else if (option == "--app-id") {
             if (value.empty()) return Usage("--app-id needs an id");
             settings.relay.appId = value;
